The mouse drag tests write the same checks out by hand in several places. Snapshots of a slot's matrix are declared and copied separately in four tests, the moved centre is compared coordinate by coordinate in three, and the accumulated scale is paired with the measured radius in three. The shrink floor test also spells out ever longer products of factors, and it recognises a refused step by an exact floating-point match, so that check can be skipped silently. State each of these once, and make the refused-step check unconditional for refused steps. Keep every existing check and tolerance.

The drag tests ask three questions again and again: whether a matrix stayed as it was, where the slot's centre went, and whether the accumulated scale agrees with the size of the transformed points. Each test answers them with its own local arrays and its own EXPECT lines. The answers agree today, but a reader has to compare them line by line to see that they do.

The matrix snapshot is the most mechanical case. Four tests declare a double array of 16 entries and then fill it with std::memcpy and a sizeof of that array, either as rot or as prima. The two statements only make sense together, and between them the array is uninitialised. A small type that copies in its constructor turns this into one const declaration, and the snapshot can no longer be changed by accident afterwards.

I call that type CopiaMatrice and give it a conversion to const double *. The existing attendi_matrice calls can then take rot or prima exactly as they do now, so the lines that compare do not have to change. A std::vector<double> would also work, but each comparison would then need a call to data(). The constructor is explicit, so a bare pointer never turns into a copy unnoticed.

The centre check appears in two forms. The middle-button drag and the translation test take a pointer c to centro_trasf and write three EXPECT_NEAR lines, while the one-radian test loops over the coordinates with no offset. Both compare centro_trasf with CENTRO plus a displacement. attendi_centro takes the slot, the three displacements and the tolerance, so the calls differ only in what the tests really differ in.

The tolerance has to stay a parameter. The middle-button drag uses TOLLERANZA, while the other two use 1e-9. Fixing one value inside the helper would either loosen the first test or tighten the others, and neither belongs in a change that is meant to keep the checks as they are.

For the translation test, the pointer goes from 100 to 120 and then to 125 in x, and from 100 to 70 and then to 71 in y. The present lines expect CENTRO[0] + 2.5, CENTRO[1] and CENTRO[2] - 2.9. The call attendi_centro(0, 2.5, 0.0, -2.9, 1e-9) gives the same three expected values, because adding -2.9 is the same floating-point operation as subtracting 2.9, and adding 0.0 leaves CENTRO[1] as it is.

The scale check is a pair: EXPECT_DOUBLE_EQ on scala, then EXPECT_NEAR on raggio_attuale against the starting radius times the same scale. The pair matters because either half alone could pass while the other is wrong, for instance if the stored scala moved but the points did not. attendi_scala keeps the two together. One test writes the product as c.f * r0 and the others write the radius first, but multiplication of two doubles is commutative, so the expected value does not change.

The shrink floor test needs more than a helper. Its table stores the accumulated scale after every step, so each row repeats all the factors of the rows before it, up to 0.8 * 0.8 * 0.8 * 0.8 * 1.1 * 1.3 * 0.9 in the last one. To see what a single step is supposed to do, a reader has to compare two neighbouring rows and find the factor that differs. Changing one step would also mean correcting every row below it.

That table also weakens the test. It decides that a step was refused with passo.scala == scala_prima, where scala_prima is the value the program has accumulated and passo.scala is the product in the table. The scale itself is checked with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. If the program's value differed from the table by one such unit, the scale checks would still pass, yet the condition would be false and the matrix comparison for the refused step would be skipped without any message.

I therefore let each row state its own factor, with 1.0 marking a refused step, and accumulate the expected scale in the loop. The condition becomes passo.fattore == 1.0, which depends only on the table and so holds for exactly the three refused rows. No accepted row has the factor 1.0, because the accepted rows carry 0.8, 1.1, 1.3 and 0.9.

Take the fifth step, which moves down by 20 more pixels. The present row expects 0.8 * 0.8 * 0.8 * 0.8, which is 0.4096, the same value as the row before it. In the new loop scala is 0.4096 after four factors of 0.8 and is multiplied by 1.0, so the expectation is again 0.4096. Two rows later the factor 1.1 gives 0.45056, the next step is refused there, 1.3 gives 0.585728, and the last factor of 0.9 gives 0.5271552. The running product multiplies in the same left-to-right order as the written-out products, so the expected values keep the same rounding.

The starting radius in that test is currently divided by p.scala. A finished slot starts with scala equal to 1, so the division does nothing, and I drop it and name the result r0 as the other scaling tests do. The check that old_mouY follows the pointer stays in the loop for every step, including refused ones, because a refused step still has to move the reference.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing EXPECT, which now lies inside attendi_centro or attendi_scala and no longer in the test body. The test name is still printed, and each of these tests calls a given helper from one place only, so the failure can be located. The centre helper also adds the coordinate's index to its message, which the old loop in the one-radian test does not do. The shrink floor loop keeps its SCOPED_TRACE, so the step remains identified there.

I leave the partial checks of old_mouX, old_mouY, new_mouX and new_mouY alone. The tests check different subsets of them, and a shared helper would either drop some checks or add new expectations, which is a separate decision. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that a refused step leaves matrice identical with a tolerance of 0.0, and that comparison no longer depends on the last bit of a product.

@@ -50,6 +50,34 @@
     d += x * x;
   }
   return std::sqrt(d);
+}
+
+// A slot's matrix as it stands when the copy is made, to compare with
+// after further steps. It can be passed wherever 16 doubles are read.
+struct CopiaMatrice {
+  double valori[16];
+
+  explicit CopiaMatrice(const double *mat) {
+    std::memcpy(valori, mat, sizeof valori);
+  }
+  operator const double *() const { return valori; }
+};
+
+// The transformed centre of a slot declared by dichiara_esagono is CENTRO
+// moved by (dx, dy, dz) along the world axes.
+void attendi_centro(int slot, double dx, double dy, double dz, double toll) {
+  const double spostamento[3] = {dx, dy, dz};
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(ElencoPoliedri[slot].centro_trasf[i],
+                CENTRO[i] + spostamento[i], toll)
+        << "centro_trasf[" << i << "]";
+}
+
+// The slot has accumulated the given scale, and its transformed points have
+// followed: r0 is the distance of point 0 from the centre at scale 1.
+void attendi_scala(int slot, double scala, double r0) {
+  EXPECT_DOUBLE_EQ(ElencoPoliedri[slot].scala, scala);
+  EXPECT_NEAR(raggio_attuale(slot), r0 * scala, 1e-9);
 }
 
 // -------------------------------------------------------------- buttons
@@ -183,8 +211,7 @@
   muovi_puntatore(200, 190);  // still turns, by -0.1 about x
   EXPECT_EQ(p.scala, 1.0);
   EXPECT_NEAR(p.matrice_rot[5], std::cos(0.1), TOLLERANZA);
-  double rot[16];
-  std::memcpy(rot, p.matrice_rot, sizeof rot);
+  const CopiaMatrice rot(p.matrice_rot);
   EXPECT_EQ(ridisegni(), 2);
   display();
   EXPECT_EQ(gestore_legato(), riscalamento_mouse);
@@ -202,10 +229,7 @@
   display();
   EXPECT_EQ(gestore_legato(), traslazione_mouse);
   muovi_puntatore(70, 30);
-  const double *c = ElencoPoliedri[0].centro_trasf;
-  EXPECT_NEAR(c[0], CENTRO[0] + 2.0, TOLLERANZA);
-  EXPECT_NEAR(c[1], CENTRO[1], TOLLERANZA);
-  EXPECT_NEAR(c[2], CENTRO[2] - 2.0, TOLLERANZA);
+  attendi_centro(0, 2.0, 0.0, -2.0, TOLLERANZA);
   // With the left button held too, the drag turns.
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 70, 30);
   display();
@@ -272,8 +296,7 @@
     attendi_matrice(ElencoPoliedri[0].matrice_rot, atteso, TOLLERANZA,
                     c.orizzontale ? "right" : "down");
     // The turn is about the slot's own centre.
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(ElencoPoliedri[0].centro_trasf[i], CENTRO[i], 1e-9);
+    attendi_centro(0, 0.0, 0.0, 0.0, 1e-9);
   }
 }
 
@@ -313,8 +336,7 @@
     const double r0 = raggio_attuale(0);
     old_mouY = 100;
     for (int y : c.passi) riscalamento_mouse(777, y);
-    EXPECT_DOUBLE_EQ(ElencoPoliedri[0].scala, c.scala);
-    EXPECT_NEAR(raggio_attuale(0), r0 * c.scala, 1e-9);
+    attendi_scala(0, c.scala, r0);
     EXPECT_EQ(ridisegni(), int(c.passi.size()));
     EXPECT_EQ(old_mouX, 777.0);
     EXPECT_EQ(new_mouY, double(c.passi.back()));
@@ -339,29 +361,28 @@
   const Poliedro &p = ElencoPoliedri[0];
   struct Passo {
     int dy;
-    double scala;
+    double fattore;  // what the step scales by; 1: it is refused
   } passi[] = {{20, 0.8},
-               {20, 0.8 * 0.8},
-               {20, 0.8 * 0.8 * 0.8},
-               {20, 0.8 * 0.8 * 0.8 * 0.8},  // from 0.512, still above
-               {20, 0.8 * 0.8 * 0.8 * 0.8},  // refused at 0.4096
-               {0, 0.8 * 0.8 * 0.8 * 0.8},   // refused too
-               {-10, 0.8 * 0.8 * 0.8 * 0.8 * 1.1},
-               {10, 0.8 * 0.8 * 0.8 * 0.8 * 1.1},
-               {-30, 0.8 * 0.8 * 0.8 * 0.8 * 1.1 * 1.3},
-               {10, 0.8 * 0.8 * 0.8 * 0.8 * 1.1 * 1.3 * 0.9}};
+               {20, 0.8},
+               {20, 0.8},
+               {20, 0.8},  // from 0.512, still above
+               {20, 1.0},  // refused at 0.4096
+               {0, 1.0},   // refused too
+               {-10, 1.1},
+               {10, 1.0},  // refused at 0.45056
+               {-30, 1.3},
+               {10, 0.9}};  // from 0.585728, above again
   int y = 0;
-  double r = raggio_attuale(0) / p.scala;
+  double scala = 1.0;  // the product of the factors so far
+  const double r0 = raggio_attuale(0);
   for (const Passo &passo : passi) {
     SCOPED_TRACE(testing::Message() << "from y " << y << " by " << passo.dy);
-    double prima[16];
-    std::memcpy(prima, p.matrice, sizeof prima);
-    const double scala_prima = p.scala;
+    const CopiaMatrice prima(p.matrice);
     y += passo.dy;
+    scala *= passo.fattore;
     riscalamento_mouse(0, y);
-    EXPECT_DOUBLE_EQ(p.scala, passo.scala);
-    EXPECT_NEAR(raggio_attuale(0), r * passo.scala, 1e-9);
-    if (passo.scala == scala_prima)
+    attendi_scala(0, scala, r0);
+    if (passo.fattore == 1.0)
       attendi_matrice(p.matrice, prima, 0.0, "refused step");
     EXPECT_EQ(old_mouY, double(y));
   }
@@ -383,8 +404,7 @@
     const double r0 = raggio_attuale(0);
     const double x0 = p.punti_trasf[0].coord[0];
     riscalamento_mouse(0, c.dy);
-    EXPECT_DOUBLE_EQ(p.scala, c.f);
-    EXPECT_NEAR(raggio_attuale(0), c.f * r0, 1e-9);
+    attendi_scala(0, c.f, r0);
     // Point 0 stays on its side of the centre.
     EXPECT_NEAR(p.punti_trasf[0].coord[0] - CENTRO[0], c.f * (x0 - CENTRO[0]),
                 1e-9);
@@ -396,8 +416,7 @@
   dichiara_esagono(0);
   riscalamento_mouse(0, 50);
   ASSERT_EQ(ElencoPoliedri[0].scala, 0.5);
-  double prima[16];
-  std::memcpy(prima, ElencoPoliedri[0].matrice, sizeof prima);
+  const CopiaMatrice prima(ElencoPoliedri[0].matrice);
   riscalamento_mouse(0, 51);
   EXPECT_EQ(ElencoPoliedri[0].scala, 0.5);
   attendi_matrice(ElencoPoliedri[0].matrice, prima, 0.0, "matrice");
@@ -413,16 +432,12 @@
   dichiara_esagono(0);
   Ruota_oggetto(0.7, 0.3, 0);
   ApplicaTrasformazioni(0);
-  double rot[16];
-  std::memcpy(rot, ElencoPoliedri[0].matrice_rot, sizeof rot);
+  const CopiaMatrice rot(ElencoPoliedri[0].matrice_rot);
   old_mouX = 100;
   old_mouY = 100;
   traslazione_mouse(120, 70);
   traslazione_mouse(125, 71);
-  const double *c = ElencoPoliedri[0].centro_trasf;
-  EXPECT_NEAR(c[0], CENTRO[0] + 2.5, 1e-9);
-  EXPECT_NEAR(c[1], CENTRO[1], 1e-9);
-  EXPECT_NEAR(c[2], CENTRO[2] - 2.9, 1e-9);
+  attendi_centro(0, 2.5, 0.0, -2.9, 1e-9);
   attendi_matrice(ElencoPoliedri[0].matrice_rot, rot, 0.0, "matrice_rot");
   EXPECT_EQ(old_mouX, 125.0);
   EXPECT_EQ(old_mouY, 71.0);
